In the family drop-down, a user who starts typing a name and then gives up is stuck with text that names no family. The only ways back are to retype the old name or find it in the list. Pressing Escape at that point should bring back the entry the box last had selected, with its text selected so that a new name can be typed straight away, and the window should be told as it is for any other choice. When the text already names an entry, or no entry was selected before, Escape should reach the window as it does now.

The box ties its selection to its text. TextChanged sets selected_ to -1 and then looks for an entry that SameText accepts, so as soon as the user types something that names no entry, SelectedPosition() reports none. Nothing in the box offers a way back from there: the constructor connects editTextChanged and leaves keys to QComboBox, which does nothing useful with Escape in an editable box. The user has to retype the old name or open the list and find it.

The information needed for a way back already exists. When the text names no entry, selected_ stays -1 and the condition that follows the search requires selected_ >= 0, so the box's own currentIndex() is not moved. Typing into the line edit does not move it either, so it still points at the entry last named. The combination of SelectedPosition() < 0 and currentIndex() >= 0 therefore means exactly "half typed, with something to return to". I need no extra member to remember the old entry, but TextChanged now deserves a comment, because that leftover index becomes something the code relies on.

For the restore itself I go through setEditText with the entry's own text. That raises editTextChanged, so TextChanged finds the entry, sets selected_ and reports the change just as it does for a choice from the list. Writing selected_ directly, or blocking signals, would leave the window believing that no family is selected. Afterwards I select the whole text, so that the next keystroke replaces the name instead of appending to it.

The natural place for a key would be an override of keyPressEvent, next to focusInEvent, but that has to be declared in the class. An event filter object, private to this source file and owned by the box, does the same without touching the class's interface. It also sees ShortcutOverride, which matters if the window binds Escape to a shortcut: accepting that event makes Qt deliver the key press to the box. The restore runs only on KeyPress, so one keystroke restores once.

I also considered restoring when the box loses focus. I decide against it, because the program deliberately tolerates a half-typed name: TConverterLogic::Saving falls back to the family whose types are shown when no family is selected. Leaving the box is not a clear sign that the user wants the old name back, whereas Escape is.

Take the entries Area, Energy and Force with Energy selected, at position 1. The user replaces the text with "x". Under both the present and the new lines selected_ becomes -1 while currentIndex() stays 1. Today Escape leaves "x" in place and SelectedPosition() at -1. With the filter, Escape sets the text to "Energy", SelectedPosition() becomes 1 and the text is selected. If Energy is still selected and the user presses Escape, SelectedPosition() is 1, so the filter passes the key on.

Two cases need care. Inline completion can name an entry on the way: typing "A" completes to "Area", which becomes the current entry, so deleting the tail and pressing Escape returns to Area and not to Energy. That matches "last selected", and I accept it. The other case is a box mirrored with -1: currentIndex() is then -1 too, there is nothing to restore, and the key goes to the window. Escape with a modifier is also left alone.

A restored family is announced like a fresh choice, so the window probably rebuilds the type list and selects its first type, just as it would after retyping the name. A test should mirror a few entries with one selected, type text that names none, send Escape, and check the text, SelectedPosition(), the selected text and a single Changed with the old position. Further cases should check that Escape still reaches the parent when an entry is named and after Mirror with -1.

@@ -4,10 +4,48 @@
 #include "window/qt/MenzarUnitFamilyBoxAccessible.h"
 
 #include <QCompleter>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace menzar {
+
+namespace {
+
+// Escape gives up a half-typed name: the box goes back to the entry it last had selected. When
+// the text names an entry, or there is none to go back to, the key is left to the window.
+class TEscapeRestores final : public QObject {
+public:
+    explicit TEscapeRestores(TFamilyBox& box) : QObject(&box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier || !HalfTyped())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key
+        // press that follows restores.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) Restore();
+        return true;
+    }
+
+private:
+    bool HalfTyped() const { return box_.SelectedPosition() < 0 && box_.currentIndex() >= 0; }
+
+    void Restore() {
+        box_.setEditText(box_.itemText(box_.currentIndex()));
+        // The next key typed starts a new name.
+        box_.lineEdit()->selectAll();
+    }
+
+    TFamilyBox& box_;
+};
+
+} // namespace
 
 TFamilyBox::TFamilyBox(QWidget* parent) : QComboBox(parent) {
     InstallFamilyBoxAccessible();
@@ -15,8 +53,9 @@
     setInsertPolicy(QComboBox::NoInsert);
     // Completion is needed once the user types; until then the window starts without it.
     setCompleter(nullptr);
-    // Choosing from the list and typing both end here: choosing sets the text.
+    // Choosing from the list, typing and Escape all end here: choosing and Escape set the text.
     connect(this, &QComboBox::editTextChanged, this, &TFamilyBox::TextChanged);
+    installEventFilter(new TEscapeRestores(*this));
 }
 
 void TFamilyBox::focusInEvent(QFocusEvent* event) {
@@ -40,6 +79,8 @@
 
 void TFamilyBox::TextChanged(const QString& text) {
     const std::string wanted = text.toStdString();
+    // A text that names no entry leaves currentIndex() on the entry last named: TEscapeRestores
+    // goes back to it.
     selected_ = -1;
     for (int i = 0; i < count() && selected_ < 0; ++i)
         if (SameText(itemText(i).toStdString(), wanted)) selected_ = i;
